`Transform::Find` takes a path of names, and when several siblings share a name it can reach just the first live one. Rows built from one template often share a name, so the second row's label has no path. Let a path step carry a zero-based position in square brackets, so that "Row[1]/Label" means the label under the second live child named "Row". Objects whose real names contain brackets must still be found by those names, and paths that resolve today must keep giving the same object. A position that is out of range or malformed finds nothing, unless a child really has that name.

At each step, `Transform::Find` cuts the path at the next slash and walks `cur->children_` in order. It takes the first child whose `name()` equals the piece and which is not `destroyed()`, then breaks. Two siblings with the same name are therefore indistinguishable to a path: the first one always wins, and nothing in the path can ask for the next. That is awkward for repeated content such as rows or cells, where the objects probably all come from one template and keep its name.

A caller can work around this today with `childCount()` and `GetChild(i)`, which other parts of the program already use to loop over children. However, that index counts children of any name, so a header or divider among the rows shifts it. The caller also has to split one path into a lookup, a loop and a second lookup. What is missing is a position among the children of one name, written in the path itself, so I accept a step such as "Row[1]".

A separate parameter for the index would be clumsy, because a path can have repeated names at more than one level, as in "Page[1]/Row[2]/Label". It would also change the declared signature. Putting the position in the step keeps `Find(std::string_view)` as it is and lets each level carry its own number. I count from zero because that matches how `GetChild(i)` is used.

The main risk is an object that is really called "Slot[1]". Today the step is compared as a whole, so such a child is found. I keep that comparison first and read the brackets only when no live child has the whole step as its name. Any step that matches today therefore still matches the same child, and the new reading applies just where the walk would have ended in null. The cost is that a child literally named "Slot[1]" hides the second child named "Slot". I accept that, because existing paths matter more than the new form.

Take a parent with the children "Row", "Row" and "Footer", each "Row" having a "Label". For "Row[1]/Label", the present loop compares "Row[1]" with three names, matches none, sets `cur` to null and returns null. With the new lookup the whole-name search also fails, the step is read as the name "Row" with index 1, the first "Row" is passed over, and the second is taken. The following step then finds its "Label". The plain path "Row/Label" gives the first row's label before and after, since a whole-name match is simply index 0.

Parsing has to be strict, so that a typo does not silently pick some child. `std::from_chars` into a `std::size_t` suits this: it accepts no minus sign or leading space, it reports overflow, and it tells me where it stopped. I require it to stop exactly at the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type then have no index, and the step finds nothing. "Row[5]" with two rows parses, but the search runs out of children and also gives null.

The count has to skip destroyed children just as the name match does, otherwise "Row[0]" could differ from "Row". Inactive children keep counting, because the present condition does not look at activity. The position is evaluated at the moment of the call, so reordering or destroying rows changes which one "Row[1]" means. A caller that needs a stable target should hold a reference to the object instead of repeating the path.

A test should pin down the second of two equal names, a nested path through it, and "Row[0]" agreeing with "Row". It should also cover a child literally named "Slot[1]" winning over the second "Slot", a destroyed first row being skipped in the count, and null for an out-of-range index and for the malformed forms above.

@@ -1,8 +1,11 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
@@ -31,6 +34,37 @@
   const auto safe = [](float v) { return v == 0.0F ? 1.0F : v; };
   return {(dx * c - dy * s) / safe(t.localScale.x), (dx * s + dy * c) / safe(t.localScale.y),
           (p.z - t.localPosition.z) / safe(t.localScale.z)};
+}
+
+// A step of a Find path that picks among children of one name: "Row[1]" is the second "Row".
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing when the step does not end in a whole number between square brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep out;
+  out.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The child at `index`, from 0, among those named `name` that are not destroyed; inactive ones count.
+const Transform* NthChildNamed(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view name,
+                               std::size_t index) {
+  for (const auto& c : children) {
+    if (c->name() != name || c->destroyed()) continue;
+    if (index == 0) return &c->transform();
+    --index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,14 +166,13 @@
   const Transform* cur = this;
   while (!path.empty() && cur != nullptr) {
     const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
+    const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const auto& c : cur->children_) {
-      if (c->name() == name && !c->destroyed()) {
-        next = &c->transform();
-        break;
-      }
+    // The whole step is tried as a name first, so an object really named "Row[1]" is still found.
+    const Transform* next = NthChildNamed(cur->children_, step, 0);
+    if (next == nullptr) {
+      const auto indexed = ParseIndexedStep(step);
+      if (indexed) next = NthChildNamed(cur->children_, indexed->name, indexed->index);
     }
     cur = next;
   }
